UploadRows goes wrong on any texture that Upload did not store pixel for pixel. If Upload scaled the image, the new rows land in the wrong place or are silently refused. On a mipmapped texture the smaller levels keep showing the old pixels. With GL_ALPHA4 or GL_ALPHA8, 32-bit rows put their alpha byte in the texture instead of their darkness.

Replaced rows should look as they would after a full Upload of the same image. It is fine if scaled or mipmapped textures also refresh rows outside the range. Plain textures and one-byte rows must behave as today.

UploadRows binds the texture, sets the unpacking state for the image and calls glTexSubImage2D at column 0 and row top, with the image's full width and the rows starting at image.GetRow(top). That is correct only if level 0 holds the image pixel for pixel in the format the caller passes. Upload does not promise that, because it has three ways of storing something else.

The first is scaling. When the size is reduced, or when kRepeat is set and the image is smaller than the texture, Upload stores a copy scaled to the texture's size and records this by setting mImageSize to mTextureSize. UploadRows never looks at mImageSize, so it writes source rows as if they were texture rows.

Take a 300 by 200 image uploaded with kRepeat into a 512 by 256 texture. The horizontal scale is about 1.71 and the vertical scale is 1.28. If the caller replaces rows 100 to 109, the present code writes 300 unscaled pixels into texture rows 100 to 109. Those rows belong at about 128 to 140, across all 512 columns. The result is a misplaced strip over good pixels, while the part that should change keeps its old content.

A reduced texture fails more quietly. Suppose a driver takes sides up to 2048 and the image is 3000 by 600. The first choice of 4096 by 1024 is refused and the texture becomes 2048 by 512. A row of 3000 pixels does not fit in 2048 columns, so OpenGL rejects the whole call, and DrainGLErrors then discards the error. The caller sees stale pixels and gets no hint of a failure. This matters for the glyph atlas, which grows and then updates only its dirty rows through UploadRows. On a driver with a small limit, new glyphs would probably never appear.

The second way is mipmaps. UploadRows writes level 0 only, and its own comment says that the levels are not rebuilt. A texture drawn smaller than its image therefore keeps sampling the old pixels. The third is the alpha formats. Upload turns 32-bit pixels into one byte each, holding their darkness, whereas UploadRows hands the 32-bit rows straight to OpenGL, which takes their alpha byte. An opaque light grey pixel is faint after Upload but gets alpha 255 through UploadRows, so replaced rows come out solid next to faint ones.

The simplest remedy would be for UploadRows to call Upload again with the same flags. I don't want that, because it would pick a size, probe the driver and allocate the texture again for every small change, and it would have to reconstruct every flag from texture parameters. What the two functions really share is the last step, putting an image into a texture whose size is already settled. I move that step into StoreImage, which scales the image or pads it for mipmaps, and then either builds the levels or writes the image at the top-left corner. Upload calls it after allocating, and UploadRows calls it when a partial write cannot be right.

For a scaled texture I considered scaling only the affected rows. Each scaled row can mix neighbouring source rows, so a strip scaled alone would disagree with its surroundings at its top and bottom. The same holds for smaller mipmap levels. Storing the whole image again gives exactly what Upload gives and has no seams. The cost is proportional to the whole image, but only scaled or mipmapped textures pay it. It also means that rows outside the range are refreshed from the image passed in, which is harmless because the contract already asks for an image of the same size as the one uploaded.

UploadRows needs to know how the texture was stored. The scaling is already recorded, since mImageSize differs from mSourceSize exactly when a scaled copy was stored. For the internal format and the mipmaps I ask the bound texture, which avoids new members and so leaves the class declaration alone. glGetTexLevelParameteriv returns the internal format of level 0. For mipmaps I read the minifying filter, because Upload sets a mipmap filter exactly when kMipmaps is given. Checking for a level 1 would be less reliable: a texture uploaded first with mipmaps and later without them could still hold an old level 1, and a 1 by 1 texture never has one.

The alpha conversion in UploadRows applies only when the texture has one of the two alpha formats and the rows take four bytes a pixel. One-byte rows are already in the stored form and work today, so they have to pass through untouched. Converting them would also read four bytes for each one-byte pixel. The test for the two formats moves into KeepsDarkness so that both functions agree on which formats are meant. Upload's own condition keeps its meaning.

For a plain texture the path stays a partial write. UploadRows makes a borrowed view of count rows starting at top, converts just that view if the format calls for it, and hands it to StoreRows. The width, format, type, stride and target row are the same as in the present call, so an unscaled texture without mipmaps gets the same pixels at the same place. A borrowed view copies nothing, so the ordinary dirty-rows update gains only two small queries.

Upload itself should give the same texture as before. One detail is memory. Its zero-filled canvas used to double as the padded image for mipmaps, and StoreImage now makes its own. I release Upload's canvas as soon as glTexImage2D has read it, so that two full-size canvases are not held at once. The decision to scale remains in Upload, together with the assignment to mImageSize that texture coordinates depend on. The scaled sizes do not change in UploadRows, so coordinates computed earlier remain valid.

StoreImage trusts the same-size contract when it copies an image into a padded canvas, so a caller that passes a larger image to UploadRows on a mipmapped texture is in error. The comment above UploadRows has to change, since it says that levels are not rebuilt, and it now states the size requirement as well. The declaration's comment says "without scaling", which becomes too narrow and deserves a separate correction in the header.

A test can compare textures read back with glGetTexImage. One texture receives the changed image through a full Upload. The other receives the old image through Upload and then the changed rows through UploadRows. The two should match for a repeating 3 by 2 image, for level 1 of a mipmapped image, and for 32-bit rows in GL_ALPHA8 that include an opaque light pixel and a zero pixel. A further case should pin the plain path: replace one row of an unscaled GL_RGBA8 texture with an image whose other rows also differ, and check that only the requested row changes.

@@ -5,7 +5,8 @@
  * is opaque, and passes the pixels to Upload. Upload picks a power-of-two size the driver accepts,
  * pads or scales the image into it, and records the source, image and texture sizes.
  * ToTextureCoordinates, which DrawQuad relies on, converts source pixel coordinates using those
- * sizes, so it needs an upload first.
+ * sizes, so it needs an upload first. UploadRows replaces rows of the image in the form in which
+ * Upload stored it: converted, scaled or with mipmaps.
  */
 #include "Renderer/OpenGL/GLTexture.h"
 
@@ -35,6 +36,12 @@
         alignment /= 2;
     }
     return alignment;
+}
+
+// Whether a texture of the internal format stores the darkness of 32-bit pixels (see ToAlpha).
+bool KeepsDarkness(GLint internalFormat)
+{
+    return internalFormat == GL_ALPHA4 || internalFormat == GL_ALPHA8;
 }
 
 // One byte a pixel: the zero pixel stays transparent, any other keeps its darkness.
@@ -72,6 +79,22 @@
     return takenWidth != 0;
 }
 
+// The internal format of the bound texture's level 0.
+GLint BoundInternalFormat()
+{
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    return internalFormat;
+}
+
+// Whether the bound texture was uploaded with mipmaps: only then does Upload set a filter that reads them.
+bool BoundHasMipmaps()
+{
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
 GLPixelImage Scaled(const GLPixelImage& image, int width, int height)
 {
     GLPixelImage scaled(image.GetFormat(), image.GetType(), image.GetBytesPerPixel(), width, height);
@@ -107,6 +130,45 @@
 {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Writes the rows into level 0 of the bound texture, the first of them at row top.
+void StoreRows(const GLPixelImage& rows, int top)
+{
+    SetUnpacking(rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, rows.GetWidth(), rows.GetHeight(), rows.GetFormat(), rows.GetType(),
+                    rows.GetRow(0));
+    ResetUnpacking();
+}
+
+// Puts the whole image into the bound texture, which has the size given already: scaled to that size, or at the
+// top-left corner. With mipmaps every level is built from it.
+void StoreImage(const GLPixelImage& source, const PointT<zlong>& textureSize, GLint internalFormat, bool scale,
+                bool mipmaps)
+{
+    const int width = static_cast<int>(textureSize.x);
+    const int height = static_cast<int>(textureSize.y);
+    const GLPixelImage* image = &source;
+    GLPixelImage fitted;
+    if (scale) {
+        fitted = Scaled(source, width, height);
+        image = &fitted;
+    } else if (mipmaps && (width != source.GetWidth() || height != source.GetHeight())) {
+        // The levels are built at the texture's size, or they would replace it with a size of their own choosing.
+        fitted = GLPixelImage(source.GetFormat(), source.GetType(), source.GetBytesPerPixel(), width, height);
+        CopyIntoCorner(source, fitted);
+        image = &fitted;
+    }
+    if (mipmaps) {
+        SetUnpacking(*image);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image->GetWidth(), image->GetHeight(), image->GetFormat(),
+                          image->GetType(), image->GetRow(0));
+        ResetUnpacking();
+    } else {
+        // An image that isn't scaled sits at the texture's top-left corner: a 300 by 200 image in a
+        // 512 by 256 texture leaves the rest as it was allocated, transparent.
+        StoreRows(*image, 0);
+    }
 }
 
 }  // namespace
@@ -222,7 +284,7 @@
     const GLPixelImage* image = &source;
     // Alpha formats take one byte a pixel and are converted here; every size below is then the
     // converted image's.
-    if (internalFormat == GL_ALPHA4 || internalFormat == GL_ALPHA8) {
+    if (KeepsDarkness(internalFormat)) {
         converted = ToAlpha(source);
         image = &converted;
     }
@@ -268,46 +330,47 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  image->GetFormat(), image->GetType(), padded ? canvas.GetRow(0) : nullptr);
 
-    GLPixelImage scaled;
+    // The zeros are in the texture now. Their memory goes before StoreImage makes an image of the same size.
+    canvas = GLPixelImage();
+
     // A reduced image can't fit in the corner, and a repeating image must span the whole texture
     // to wrap at its edge. Both are therefore scaled to the texture's size.
-    if ((reduced || (flags & kRepeat) != 0) && padded) {
-        scaled = Scaled(*image, static_cast<int>(width), static_cast<int>(height));
-        image = &scaled;
+    const bool scale = padded && (reduced || (flags & kRepeat) != 0);
+    if (scale) {
         // ToTextureCoordinates then applies the scale: a 20000-wide image in a 16384-wide texture
         // maps x to x / 20000.
         mImageSize = mTextureSize;
-    } else if (mipmaps && padded) {
-        // The levels are built at the texture's size, or they would replace it with a size of their own choosing.
-        CopyIntoCorner(*image, canvas);
-        image = &canvas;
-    }
-    SetUnpacking(*image);
-    if (mipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image->GetWidth(), image->GetHeight(), image->GetFormat(),
-                          image->GetType(), image->GetRow(0));
-    } else {
-        // Otherwise the image sits at the texture's top-left corner: a 300 by 200 image in a 512
-        // by 256 texture leaves the rest transparent.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->GetWidth(), image->GetHeight(), image->GetFormat(),
-                        image->GetType(), image->GetRow(0));
-    }
-    ResetUnpacking();
+    }
+    StoreImage(*image, mTextureSize, internalFormat, scale, mipmaps);
     DrainGLErrors();
 }
 
-// Replaces rows top to top+count-1 of level 0 with the same rows of the image. The texture keeps
-// its size, and the mipmap levels are not rebuilt.
+// Replaces rows top to top+count-1 of the uploaded image with the same rows of this one, which must
+// have the uploaded image's size. The texture keeps its size. A scaled or mipmapped texture takes
+// the whole image again, so its other rows are refreshed too.
 void LGLTexture::UploadRows(const GLPixelImage& image, int top, int count)
 {
     if (!IsValid() || count <= 0) {
         return;
     }
     glBindTexture(GL_TEXTURE_2D, mName);
-    SetUnpacking(image);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, image.GetWidth(), count, image.GetFormat(), image.GetType(),
-                    image.GetRow(top));
-    ResetUnpacking();
+    const GLint internalFormat = BoundInternalFormat();
+    const bool mipmaps = BoundHasMipmaps();
+    const bool scaled = mImageSize != mSourceSize;
+    // A scaled row and a row of a smaller level can mix several rows of the image, so neither can be
+    // made from the changed rows alone.
+    const bool whole = scaled || mipmaps;
+    GLPixelImage rows(image.GetFormat(), image.GetType(), image.GetBytesPerPixel(), image.GetRow(whole ? 0 : top),
+                      image.GetWidth(), whole ? image.GetHeight() : count, image.GetStride());
+    // Rows of one byte a pixel are in the stored form already.
+    if (KeepsDarkness(internalFormat) && image.GetBytesPerPixel() == 4) {
+        rows = ToAlpha(rows);
+    }
+    if (whole) {
+        StoreImage(rows, mTextureSize, internalFormat, scaled, mipmaps);
+    } else {
+        StoreRows(rows, top);
+    }
     DrainGLErrors();
 }
 
